On a narrow quote form, the headings decide how small the form can get. A card cannot become narrower than its title pill, and the line that heads a new patient or correspondent cannot become narrower than its full title plus the button. One long title, in any language, therefore widens the form or pushes content out of view. Headings should give way instead: shorten with an ellipsis when room runs out, and show the full text on hover. With enough room they should look as they do today, and titre() must still return the complete title.

The two headings built here are plain QLabel objects, and a QLabel without word wrap reports the width of its whole text as its minimum size hint. The layouts respect that minimum, so the length of a title becomes a lower limit on the width of everything around it. Nothing in the present lines lets a title take less room than its text needs.

The card makes this stricter, because the pill has a QSizePolicy::Fixed horizontal policy. That policy keeps the pill as wide as its text rather than as wide as the card, which is the intended look, but it also forbids shrinking. Even if the label offered a smaller minimum, a layout ignores it for a Fixed widget and uses the size hint. So both the policy and the minimum size hint have to change for the pill.

In EnteteSaisieNouvelle the title is added with a stretch of 1 and keeps the default policy of a label, which does allow shrinking. There the minimum size hint is the only obstacle. The icon and the button should keep their full size, because a cut button text is worse than a cut title, so the title is the right element to absorb the shortage.

Take a card title whose text is 200 pixels wide, in a font where an "x" is 8 pixels wide. The pill has 10 pixels of padding on each side, and QLabel adds an indent of half an "x", 4 pixels, when the label has a frame width, which the padding gives it. The pill then needs 224 pixels, and with the 16-pixel side margins of the card the title alone forces the card to 256 pixels today. With an average character width of 7 pixels, the new minimum for the pill is 224 minus 200 plus eight characters at 7 pixels, which is 80. The title then requires only 112 pixels of card.

If that card is laid out 200 pixels wide, the pill gets 168 pixels, and the text has 144 pixels once the padding and the indent are taken off. The title is drawn with an ellipsis inside those 144 pixels. If the card is 256 pixels wide or more, the pill takes its natural 224 pixels and shows the whole title, exactly as wide as before.

The heading row behaves in the same way. With the 22-pixel icon, two gaps of 8 pixels, a title of 200 pixels and a button of 120 pixels, the row cannot go below 358 pixels at present. With the new minimum of 56 pixels for the title, it can go down to 214. At 300 pixels the title receives 142 pixels and is shortened, while the button stays whole.

I put this behaviour in a small QLabel subclass, TitreElide, local to this file. The m_titre members are QLabel pointers, so they can point to it without any change to the classes' declarations. It needs no Q_OBJECT macro, since it declares no signal, slot or property, and the QLabel selector in the pill's style sheet still applies to it.

A simpler idea would be to call setText with a shortened string on each resize. I reject it because titre() returns m_titre->text(), so it would start returning the cut title, and the full text would have to be stored somewhere else. Changing the text during a resize also invalidates the layout that has just been computed. Keeping the full string in the label and shortening only what is drawn avoids both problems, and screen readers still find the whole text in the label. Word wrap is the other option, but a pill on two lines changes the look of the card, and a wrapped title would change the height of the heading row.

The width test deserves care. I compare the label's width with QLabel::sizeHint() before asking QFontMetrics to shorten anything. The size hint comes from a bounding rectangle and the shortening from advances, and these can differ by a pixel. Without that first test, a label at exactly its natural width could lose its last letter. When the visible text equals the full text, painting goes to QLabel::paintEvent, so the normal appearance is untouched.

When the text is cut, I draw the frame first and then the shortened string through the style's drawItemText, with the palette taken from the widget. The style sheet writes its text colour into the widget's palette when it polishes the label, so the pill keeps its green text. The indent has to be reproduced as well, otherwise the text would jump a few pixels to the left at the moment it starts to be cut. The alignment goes through QStyle::visualAlignment so that a right-to-left layout puts the indent on the correct side.

For the hover text I handle the QEvent::ToolTip event rather than set a permanent tooltip. Whether the title is cut depends on the current width, so deciding when the tooltip is requested leaves no state to update on resize, and a title that is fully shown gets no redundant tooltip. The tooltip is attached to the parent widget, not to the title, because a tooltip inherits the style sheet of the widget it belongs to and is itself a QLabel. Attached to the pill, it would take the pill's colours, rounding and padding.

A few edge cases follow from this. An empty title has no text width to replace, and the minimum is bounded by the natural width, so it does not grow. A title shorter than eight average characters also keeps its natural minimum and is not cut at that size. Titles are assumed to be plain text, which is probably true of the translated strings that the patient and correspondent selectors pass to definirTextes. A title with markup would show its tags once shortened.

For callers, the visible differences are smaller minimum widths for the card and the heading row, plus the tooltip on a cut title. The definir methods keep their behaviour, and the texts they set are stored whole. A dialog that relied on a long title to obtain a comfortable width would now be able to shrink further. I think that is the desired effect, but the quote form's own minimum width still has to be checked on screen.

A test should give a BlocFormulaire a long title and check that its minimumSizeHint() is narrower than the title's size hint, then resize it to a small width and check that titre() still returns the whole string. It should also check that the pill has its full size hint width when the card is wide. For EnteteSaisieNouvelle, a narrow width should leave bouton() at least as wide as its size hint. Comparing widths with each other rather than with fixed pixel counts keeps the test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * rounded background and puts its title pill above whatever callers add to contenu(). ChampSaisie
  * stacks a label, a line edit and an error label in a column and forwards the focus to the edit.
  * EnteteSaisieNouvelle sets an icon, a title and a text button in a row. Callers set the texts
- * after construction through the definir methods.
+ * after construction through the definir methods. The titles of the card and of the row are cut
+ * with an ellipsis when the form is too narrow for them, rather than holding it wide.
  */
 #include "vues/devis/elements_formulaire.h"
 
@@ -12,12 +13,17 @@
 #include "vues/theme/icones.h"
 #include "vues/theme/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,76 @@
 constexpr int kRayonBloc = 12;
 // Room left under the card for its shadow.
 constexpr int kOmbre = 3;
+// Average characters a title keeps room for, ellipsis included, however narrow the form gets.
+constexpr int kCaracteresTitreMin = 8;
+
+// A one-line title that gives way when room runs out: it is drawn cut with an ellipsis, and the
+// whole of it shows in a tooltip. text() stays the full title throughout.
+class TitreElide : public QLabel
+{
+public:
+    explicit TitreElide(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text. Only the text part is reduced: the padding stays.
+        const QSize naturelle = QLabel::minimumSizeHint();
+        const QFontMetrics metriques = fontMetrics();
+        const int reduite = naturelle.width() - metriques.horizontalAdvance(text())
+            + kCaracteresTitreMin * metriques.averageCharWidth();
+        return QSize(qMin(naturelle.width(), reduite), naturelle.height());
+    }
+
+protected:
+    bool event(QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::ToolTip && texteVisible() != text()) {
+            // A tooltip takes the style sheet of its widget. Given to the parent, it does not come
+            // out dressed as the title pill.
+            QToolTip::showText(static_cast<QHelpEvent *>(evenement)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(evenement);
+    }
+
+    void paintEvent(QPaintEvent *evenement) override
+    {
+        const QString visible = texteVisible();
+        if (visible == text()) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        QPainter peintre(this);
+        drawFrame(&peintre);
+        const Qt::Alignment alignement = QStyle::visualAlignment(layoutDirection(), alignment());
+        QRect zone = contentsRect();
+        if (alignement.testFlag(Qt::AlignRight))
+            zone.setRight(zone.right() - retrait());
+        else
+            zone.setLeft(zone.left() + retrait());
+        // The palette carries the text colour of the style sheet, if the title has one.
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawItemText(&peintre, zone, int(alignement), option.palette, isEnabled(), visible,
+                              foregroundRole());
+    }
+
+private:
+    // The indent QLabel gives its text by default: half an "x" when there is a frame or a padding.
+    int retrait() const
+    {
+        return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+
+    // The text as it fits the current width.
+    QString texteVisible() const
+    {
+        // At its natural width the title is never cut, whatever the rounding of the metrics.
+        if (width() >= QLabel::sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width() - retrait());
+    }
+};
 
 } // namespace
 
@@ -36,15 +112,15 @@
     // the card.
     m_contenu->setContentsMargins(16, 14, 16, 16 + kOmbre);
     m_contenu->setSpacing(12);
-    m_titre = new QLabel(this);
+    m_titre = new TitreElide(this);
     QFont police = Theme::police(Theme::Texte::titrePetit);
     police.setBold(true);
     m_titre->setFont(police);
     m_titre->setStyleSheet(Theme::feuille(
         u"QLabel { color: $vertTitreBloc; background: $vertFondTitreBloc:0.32; border-radius: 8px; padding: 4px 10px; }"));
-    // A fixed size with left alignment keeps the pill as wide as its text rather than as wide as
-    // the card.
-    m_titre->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A maximum width with left alignment keeps the pill as wide as its text rather than as wide
+    // as the card, and lets it shrink when the card is narrower than the text.
+    m_titre->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     m_contenu->addWidget(m_titre, 0, Qt::AlignLeft);
 }
 
@@ -57,6 +133,7 @@
 
 QString BlocFormulaire::titre() const
 {
+    // The full title, even while the pill shows it cut.
     return m_titre->text();
 }
 
@@ -145,10 +222,12 @@
     auto *icone = new QLabel(this);
     icone->setPixmap(iconeMaterial("person_add", Couleurs::couleur(Couleurs::primary)).pixmap(QSize(22, 22)));
     rangee->addWidget(icone);
-    m_titre = new QLabel(this);
+    m_titre = new TitreElide(this);
     QFont police = Theme::police(Theme::Texte::corpsGrand);
     police.setWeight(QFont::DemiBold);
     m_titre->setFont(police);
+    // The title takes the spare room, and is the one to give way when the row is too narrow: the
+    // icon and the button keep their size.
     rangee->addWidget(m_titre, 1);
     m_bouton = new QPushButton(this);
     Theme::definirVariante(m_bouton, Theme::VarianteBouton::texte);
